A result set whose rows are a command's values is read only, but several calls still assume it has a table behind it. Reading a memo column into a caller's string, setting memo text on a column that is not a memo, and beginning a write batch all go through a null pointer instead of answering. The memo read should give the command's value, and the other two should fail with an ordinary Failure, as other changes to such a set do. The memo rules are repeated in several places and should be stated once. Sets over records must behave as they do now.

A ResultSet holds one of two things: record numbers of an open table, or the values of a command whose rows do not map to records. In the second case the table pointer is null, as the comment on Table() in the header says. The header also promises that such a set is readable and that Edit, Insert, Delete and every Set* throw Failure on it. Three public calls do not keep that promise, because they reach for the table or the cache without asking which kind of rows they have.

The first is GetMemoText with a string to fill. It sends a column that is not a memo, or a record with a buffer, to MemoText, and otherwise calls d.table->ReadMemo with the block of the current record. A value set never has a buffer, since it cannot be edited. A table column taken unchanged keeps its type, so a memo column of a value set passes both tests and falls through to the table, which is null.

Take the command "select SUBORY from main.dbf". A subset of the columns gives values, and SUBORY is still of type Memo. Calling GetMemoText("SUBORY", text) with a current row goes past the if and uses a record and a table that do not exist. The overload that returns a string has no such trouble, because MemoText begins with a test of values and returns CurrentValue. So two overloads that should differ only in how they hand back the text disagree on this input.

The second is SetMemoText, and SetMemoLines with the same check. Both look up the column and, when it is not a memo, build the refusal from d.table->Fields(). SetMemoText does call RequireRecords, but only after that check. With "select NAZOV_CD from main.dbf", SetMemoText("NAZOV_CD", "x") therefore dereferences the null table while it is composing its error message. A memo column of the same kind of set gets past the type check and is refused properly by RequireRecords.

The third is BeginWriteBatch. It requires an open set, raises batchDepth and calls Clear on the cache. A value set has no cache, so the first call goes through another null pointer. The depth is raised in the same expression that decides whether to clear, so a refusal has to come before that line. Otherwise a failed begin would leave a batch counted that never started.

For the batch I choose a refusal over a silent no-op. A batch exists only to make posted edits durable together, and nothing can be posted on a value set. A caller that starts one has made a mistake that the next Edit would report anyway, and it is clearer to report it at the start of the walk. With RequireRecords placed directly after RequireOpen, a closed set still gets the failure it gets now, and batchDepth stays untouched on a value set.

For the memo setters the order of the checks matters. An unknown column should still be reported first. After that I want the read-only refusal to come before the type check, because on a value set the type of the column is beside the point: no column of it can be changed. For a set over records RequireRecords does nothing, so the sequence seen there is still unknown column, then not a memo. I put the three steps into one helper, FindMemoToChange, so that the order is written down once.

SetMemoLines then needs no check of its own. It joins its lines and calls SetMemoText, which performs the same lookup and the same refusals. The early check only spared the joining of lines for a call that was going to fail, and that does not justify a second copy of the rule. Unknown names and columns of another type are refused with the same texts as before.

The "is not a memo" refusal is worded in three places, each with both languages and each reading the name from the table. I move it into RequireMemo, which takes the name from Fields(). Fields() gives the columns of whichever kind of rows the set holds, so the helper cannot run into the null table even if a later caller uses it before checking for records. The English and Slovak words stay the same.

In GetMemoText I handle values first and assign CurrentValue to the caller's string. Assigning from a reference can reuse the storage the string already has, which is the purpose of this overload in a walk over many rows; going through MemoText would build a temporary for each row. When there is no current record, CurrentValue should refuse as it already does for the other overload. A column of the value set that is not a memo gives its raw value, which is what it gives today by way of MemoText.

I leave the read by block number for records as it is. It would be tempting to send this overload entirely through MemoText, but that one reads through the record, and the engine's header says that failure texts of that form name the record. Merging the two would change the message for a damaged memo, and nothing here calls for that. MemoText keeps its result for each kind of row and only uses the shared helpers.

Two further pieces of the memo rules are duplicated: which row shows the record being changed, and where a memo not yet posted is found. GetTextAt and GetWholeTextAt each spell out the same condition on Edit and Insert, and the lookup in pendingMemos exists in three forms. I give each a small helper, IsEditingRow and PendingMemo. With 10 rows and an insert in progress, row 10 is still the new record, and during Edit only the current row qualifies. Each caller uses the pointer from PendingMemo at once, so no pointer outlives the map entry.

GetTextAt can drop its explicit type test for a pending memo. SetMemoText is where a text is put into pendingMemos, and it has checked the type by then, so an index found there belongs to a memo column. If POZNAMKA is set to "" in an edit, the editing row still shows "(memo)", and with any other text it shows "(MEMO)". A memo that was not touched still gets its marker from DisplayText on the buffer.

A test should open a command such as "select PORADIE, SUBORY from main.dbf" and compare both GetMemoText overloads on the same row. On the same set, SetMemoText and SetMemoLines on PORADIE, and BeginWriteBatch, should each throw Failure, and Close afterwards should succeed. For a set over records, the test should pin the "is not a memo" text, the markers and whole texts of a changed memo in Edit and in Insert, and a batch that begins and ends as usual.

@@ -293,18 +293,52 @@
         return cache->Get(rows[static_cast<size_t>(current)]);
     }
 
+    // Refuses a column that is not a memo. The column's name comes from Fields() and not from the
+    // table, which is null when the rows are values.
+    void RequireMemo(int index) const {
+        if (TypeOf(index) == FieldType::Memo) return;
+        const std::string& column = Fields()[static_cast<size_t>(index)].name;
+        throw Refusal(Name(), "column " + column + " is not a memo", "stĺpec " + column + " nie je poznámka");
+    }
+
+    // The memo column a text is about to be set on. An unknown name is refused first, then a
+    // read-only set whatever the type of the column, then a column that is not a memo.
+    int FindMemoToChange(std::string_view column) const {
+        const int index = FindColumn(column);
+        RequireRecords();
+        RequireMemo(index);
+        return index;
+    }
+
+    // Whether row, counted from 0, shows the record being changed: the current row in Edit, and
+    // the row after the last one in Insert.
+    bool IsEditingRow(int row) const {
+        switch (state) {
+        case ResultSetState::Edit:
+            return row == current;
+        case ResultSetState::Insert:
+            return row == static_cast<int>(rows.size());
+        case ResultSetState::Inactive:
+        case ResultSetState::Browse:
+            break;
+        }
+        return false;
+    }
+
+    // The memo text set on a column in this edit and not posted yet; null when there is none. Only
+    // memo columns ever have one.
+    const std::string* PendingMemo(int index) const {
+        const auto it = pendingMemos.find(index);
+        return it == pendingMemos.end() ? nullptr : &it->second;
+    }
+
     // A value set gives the raw value. Otherwise a memo set in this edit wins over the file, and
     // the memo is then read through the current record's block, which is the buffer's block while
     // editing.
     std::string MemoText(int index) const {
         if (values) return CurrentValue(index);
-        if (TypeOf(index) != FieldType::Memo)
-            throw Refusal(Name(), "column " + table->Fields()[static_cast<size_t>(index)].name + " is not a memo",
-                          "stĺpec " + table->Fields()[static_cast<size_t>(index)].name + " nie je poznámka");
-        if (buffer) {
-            auto it = pendingMemos.find(index);
-            if (it != pendingMemos.end()) return it->second;
-        }
+        RequireMemo(index);
+        if (const std::string* pending = PendingMemo(index)) return *pending;
         std::string text;
         table->ReadMemo(CurrentRecord(), index, text);
         return text;
@@ -596,8 +630,14 @@
 void ResultSet::GetMemoText(std::string_view column, std::string& text) const {
     const Impl& d = *m_impl;
     const int index = d.FindColumn(column);
+    // Values are held in memory and have no memo block; the value is copied into the caller's
+    // string.
+    if (d.values) {
+        text = d.CurrentValue(index);
+        return;
+    }
     // For a memo column outside editing, the memo is read by its block straight into the caller's
-    // string; every other case copies the text from MemoText.
+    // string; the other cases of a record take the text from MemoText.
     if (d.TypeOf(index) != FieldType::Memo || d.buffer) {
         text = d.MemoText(index);
         return;
@@ -614,12 +654,9 @@
                       "stĺpec " + std::to_string(columnIndex + 1) + " neexistuje");
     const FieldType type = d.TypeOf(columnIndex);
     // The record being changed shows its new values in its own row.
-    const bool editingRow = (d.state == ResultSetState::Edit && row == d.current) ||
-                            (d.state == ResultSetState::Insert && row == RecordCount());
-    if (editingRow) {
+    if (d.IsEditingRow(row)) {
         // A memo set in this edit shows its marker by whether the new text is empty.
-        if (type == FieldType::Memo && d.pendingMemos.count(columnIndex))
-            return d.pendingMemos.at(columnIndex).empty() ? "(memo)" : "(MEMO)";
+        if (const std::string* pending = d.PendingMemo(columnIndex)) return pending->empty() ? "(memo)" : "(MEMO)";
         return DisplayText(*d.buffer, columnIndex, type);
     }
     if (row < 0 || row >= RecordCount())
@@ -635,11 +672,9 @@
     // GetTextAt has already checked row and column, and value sets give the raw value, NULL as "".
     if (d.values) return d.Value(row, columnIndex);
     if (d.TypeOf(columnIndex) != FieldType::Memo) return text;
-    const bool editingRow = (d.state == ResultSetState::Edit && row == d.current) ||
-                            (d.state == ResultSetState::Insert && row == RecordCount());
+    const bool editingRow = d.IsEditingRow(row);
     if (editingRow) {
-        auto pending = d.pendingMemos.find(columnIndex);
-        if (pending != d.pendingMemos.end()) return pending->second;
+        if (const std::string* pending = d.PendingMemo(columnIndex)) return *pending;
     }
     // The editing row reads its memo through the buffer's block; other rows read through their
     // cached record.
@@ -661,11 +696,7 @@
 
 void ResultSet::SetMemoText(std::string_view column, std::string text) {
     Impl& d = *m_impl;
-    const int index = d.FindColumn(column);
-    if (d.TypeOf(index) != FieldType::Memo)
-        throw Refusal(d.Name(), "column " + d.table->Fields()[static_cast<size_t>(index)].name + " is not a memo",
-                      "stĺpec " + d.table->Fields()[static_cast<size_t>(index)].name + " nie je poznámka");
-    d.RequireRecords();
+    const int index = d.FindMemoToChange(column);
     // Only Browse enters Edit; an Insert stays an Insert.
     if (d.state == ResultSetState::Browse) Edit();
     d.pendingMemos[index] = std::move(text);
@@ -686,11 +717,7 @@
 }
 
 void ResultSet::SetMemoLines(std::string_view column, const std::vector<std::string>& lines) {
-    Impl& d = *m_impl;
-    const int index = d.FindColumn(column);
-    if (d.TypeOf(index) != FieldType::Memo)
-        throw Refusal(d.Name(), "column " + d.table->Fields()[static_cast<size_t>(index)].name + " is not a memo",
-                      "stĺpec " + d.table->Fields()[static_cast<size_t>(index)].name + " nie je poznámka");
+    // SetMemoText checks the column and the set.
     SetMemoText(column, JoinMemoLines(lines));
 }
 
@@ -869,6 +896,9 @@
 
 void ResultSet::BeginWriteBatch() {
     m_impl->RequireOpen();
+    // A read-only set has no cache to empty and no table to sync. It is refused before the depth
+    // is counted, so no batch is left open on it.
+    m_impl->RequireRecords();
     // The first Begin empties the cache, so that reads during the batch come fresh from the file;
     // nested calls only count.
     if (m_impl->batchDepth++ == 0) m_impl->cache->Clear();
